The peer report can lose a sender that is followed the whole time. If the receiving thread is suspended while it updates that sender, senders() finds the entry half-written, soon gives up on it and returns a list without it, as if its slot were free. The sender then drops out of one report and is back in the next. senders() should try such a sender again before leaving it out, and may put it at the end of the list. The call must still finish in bounded time, and the receiving thread must not wait for readers.

senders() goes through the slots from 0 to kMaxSenders - 1 and keeps whatever read() gives it. read() makes at most kReadAttempts attempts, which is 64, and then returns std::nullopt. It returns the same std::nullopt for a slot whose in_use is false. senders() skips both cases alike, so a sender that is merely busy disappears from the list.

Normally 64 attempts are plenty, because a write is only a few atomic stores. The trouble starts when the receiving thread loses its core in the middle of such a write. The version then stays odd for as long as the thread is off the core, which can be far longer than 64 loads take. The reader burns through its attempts almost at once, and nothing in the loop gives the writer a chance to finish.

Raising kReadAttempts is the obvious alternative, but it only spins harder on the same slot, possibly on the very core that the writer needs. I prefer to put the slot off, read the rest of the table, and come back to it. Reading the other slots is useful work that gives the writer time, and a std::this_thread::yield() before each later round lets it run if it is waiting for this core. I don't want a sleep, because senders() may be called from any thread and a fixed delay would be a surprise there.

To put a slot off, senders() has to tell a busy slot from a free one. read() is declared in the header with an optional result, and I want to leave that declaration alone. After a failed read() I can load in_use from the published slot instead. That load happens outside the version check, so it serves only as a hint that another try is worthwhile. The data in the list still comes from read() alone, so every entry stays consistent in itself. The hint relies on in_use staying true while latency or counts are updated, which is probably so but should be confirmed in the writers.

Take slot 7 with version 41, left odd by a suspended writer. Today all 64 attempts fail, read() returns std::nullopt, and the list lacks that sender. With the new behaviour in_use is true, so slot 7 is put off while slots 8 to 255 are read. If the version is 42 after the first yield, the sender is added at the end of the list. A free slot with in_use false is read once, is not put off, and costs no extra round.

The bound has to remain. I allow 4 extra rounds, so a slot that stays half-written gets at most 5 times 64, or 320, attempts before it is left out this once. When nothing was put off, there is no yield and the list comes out in slot order as it does today. The writer's side doesn't change at all, so the receiving thread still never waits for a reader.

Two races are harmless. A slot can be free when read() looks at it and taken just before in_use is loaded; it is then put off and its new sender is picked up, which is right for a list of the senders followed now. A slot that was put off can also change hands before the next round, and the list then shows whoever holds it at that point. The list is already not a snapshot of a single moment, and its order is documented as unspecified, so an entry at the end breaks no promise. The comments on kReadAttempts and on giving up need rewording, since giving up in read() no longer means that the sender is left out.

The existing single-threaded checks should see the same lists, because no version is odd while they read. A useful new test would follow a fixed set of senders, let one thread call schedule() and played() on them continuously, and check in another that the ids in each list are distinct and belong to that set. Requiring the full set every time would be too strict, since a writer suspended for longer than the 4 extra rounds can still cost an entry.

@@ -3,16 +3,23 @@
  * threads. A message goes through schedule(), which finds or makes its slot and asks the estimator
  * for a play time; the result carries the slot back to played(), which counts the outcome. Working
  * state lives in followed_, and copies for readers go to published_ at the same slot, written
- * under that slot's version and collected by senders().
+ * under that slot's version and collected by senders(), which comes back at the end to a sender
+ * that it met half-written.
  */
 #include "transport/steady_senders.hpp"
+
+#include <thread>
 
 #include "base/sequence_lock.hpp"
 
 namespace quorvel {
 namespace {
 
-// A reader that keeps finding a sender half-written leaves it out this once.
+// How many more times senders() comes back to the senders it could not read, before it leaves them
+// out this once.
+constexpr int kExtraRounds = 4;
+
+// A reader that keeps finding a sender half-written gives it up for the round.
 constexpr int kReadAttempts = 64;
 
 }  // namespace
@@ -113,19 +120,42 @@
     }
     return in_use ? std::optional(sender) : std::nullopt;
   }
-  // Giving up looks the same to the caller as a free slot, and keeps a reader from spinning
-  // without end.
+  // Giving up keeps a reader from spinning without end. The result is the same as for a free slot;
+  // senders() tells the two apart by in_use.
   return std::nullopt;
 }
 
 std::vector<SteadySenders::Sender> SteadySenders::senders() const {
   std::vector<Sender> senders;
+  // Adds the slot's sender, if it has one; false when the slot is in use but could not be read.
+  // in_use is loaded outside the version check here, so it only tells whether another try is worth
+  // making: what goes into the list always comes from read().
+  const auto collect = [&](std::size_t slot) {
+    if (const std::optional<Sender> sender = read(slot)) {
+      senders.push_back(*sender);
+      return true;
+    }
+    return !published_[slot].in_use.load(std::memory_order_acquire);
+  };
   // Slots are read one after another, so each entry is consistent in itself, but the list is not a
   // snapshot of a single moment.
+  std::vector<std::size_t> put_off;
   for (std::size_t slot = 0; slot < kMaxSenders; ++slot) {
-    if (std::optional<Sender> sender = read(slot)) {
-      senders.push_back(*sender);
+    if (!collect(slot)) {
+      put_off.push_back(slot);
     }
+  }
+  // The receiving thread may have been suspended in the middle of a write, so each round first
+  // gives it a chance to run.
+  for (int round = 0; round < kExtraRounds && !put_off.empty(); ++round) {
+    std::this_thread::yield();
+    std::vector<std::size_t> unread;
+    for (const std::size_t slot : put_off) {
+      if (!collect(slot)) {
+        unread.push_back(slot);
+      }
+    }
+    put_off.swap(unread);
   }
   return senders;
 }
